A shortcut text in the settings that names its modifiers in an order other than Qt's, such as "Shift+Ctrl+F", is refused, although it is a clear key combination. The order of the modifiers should not matter, so that a valid choice does not leave a command without its shortcut.

ParseShortcut lets Qt read the text, writes the resulting sequence out again and compares the two strings without spaces and without regard to letter case. The comparison is there to refuse a text that Qt understood only in part. It also makes the spelling depend on Qt's own order of modifiers, because the strings must match from start to end. The settings file is plain text, so someone can easily type the modifiers in another order there.

For "Shift+Ctrl+F", Qt parses the right sequence and writes it as "Ctrl+Shift+F". The present lines compare "Ctrl+Shift+F" with "Shift+Ctrl+F", find them different and return an empty QKeySequence. With the new comparison both texts give the parts "ctrl", "f" and "shift", so the parsed sequence is returned. For "ctrl + f" both versions compare equal and the result is the same.

Dropping the comparison would be simpler, but it would also drop the protection against partly understood texts. I keep that check and make only the order irrelevant, by splitting both texts at "+", sorting the parts and comparing the lists. Sorting a list keeps duplicates, so "Ctrl+Ctrl+F" has one part more than Qt's "Ctrl+F" and is still refused. I fold case with toCaseFolded instead of toLower, because that is closest to the case-insensitive compare used today. The plus key needs no special treatment: "Ctrl++" gives "ctrl" and two empty parts on both sides.

Sorting also ignores where the key itself stands, but a text like "F+Ctrl" should already fail in Qt's parsing, which expects modifiers before the key, and the Key_unknown test then returns no shortcut. A test should pin down that "Shift+Ctrl+F" loads as the same sequence as "Ctrl+Shift+F", and that "Ctrl+Ctrl+F" still gives none. Saving probably writes Qt's spelling back, so a reordered text would become "Ctrl+Shift+F" in the file. The comment that describes "Shift+Ctrl+F" as refused has to change too.

@@ -683,6 +683,16 @@
     f(EditorKey);
 }
 
+// The parts of a key combination for comparing: without spaces, case folded and sorted, so that
+// "Shift + Ctrl + F" and "Ctrl+Shift+F" both give "ctrl", "f" and "shift".
+QStringList ShortcutParts(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    QStringList parts = text.toCaseFolded().split(QLatin1Char('+'));
+    parts.sort();
+    return parts;
+}
+
 // A shortcut text as the settings hold it ("Ctrl+F", "Shift+F3", "Del"); a text that is not one
 // key combination gives no shortcut.
 QKeySequence ParseShortcut(const QString &text)
@@ -695,14 +705,11 @@
     const Qt::Key key = seq[0].key();
     if (key == Qt::Key_unknown || int(key) == 0)
         return QKeySequence();
-    // Writes the parsed keys out again and compares them with the input, ignoring spaces and
-    // letter case, so a text Qt understood only in part is refused. The text must be spelled the
-    // way Qt writes it: "ctrl + f" passes, but "Shift+Ctrl+F" does not, because Qt writes
-    // "Ctrl+Shift+F".
-    QString a = seq.toString(QKeySequence::PortableText), b = text;
-    a.remove(QLatin1Char(' '));
-    b.remove(QLatin1Char(' '));
-    return a.compare(b, Qt::CaseInsensitive) == 0 ? seq : QKeySequence();
+    // Writes the parsed keys out again and compares their parts with those of the input, ignoring
+    // spaces, letter case and order, so a text Qt understood only in part is refused. "ctrl + f"
+    // passes, and so does "Shift+Ctrl+F", which Qt writes as "Ctrl+Shift+F".
+    const QStringList written = ShortcutParts(seq.toString(QKeySequence::PortableText));
+    return written == ShortcutParts(text) ? seq : QKeySequence();
 }
 
 namespace {
